With `-c`, the columns of y and z can only be 1 to 9, because the value is read as digits. A point file with y in column 11 and z in column 12 therefore cannot be selected. Let `-c` also accept the three columns as whole numbers separated by commas, such as `-c 4,11,12`, with a readable echo. Values like `-c 123` keep working as they do today.

`columns` reads one integer into `s.cvalue` and splits it: `ic1` is `v / 100`, and `ic2` and `ic3` are the last two decimal digits. A longer value can therefore raise the x column above 9, but y and z always stay single digits. `-c 41112` does not mean 4, 11, 12: it gives `ic1` 411, `ic2` 1 and `ic3` 2. With `-c 4,11,12`, a field of an option value ends at the first comma, so only 4 is converted. The columns become 0, 0 and 4, the echo is ` >data column 0 0 4`, and the run ends with the column 0 error.

The comma form suits this gap because it needs no new option letter, and a value such as `4,11,12` only leads to that error today. Fixed groups of two digits would be ambiguous with existing values such as 1023. I treat the value as a list only when it consists of exactly three whole numbers, none negative, with single commas between them. Anything else goes through `number` as before, so `-c 123,` still selects 1, 2, 3, and `-c 4,11` still ends with the column 0 error. One accepted reading does change: `-c 123,4,5` selects 1, 2, 3 today and will select 123, 4, 5, which is what the list says.

A value starting with a comma or slash leaves the setting as it is, but today the columns are then recomputed from `s.cvalue`. A list has no digit form to store there, so `-c 4,11,12` followed by `-c ,` would fall back to the older digits. I therefore read the digits into an empty optional and update `s.cvalue` and the columns only when a number arrives. For runs without a list the result is the same, because the default columns 1, 2, 3 match the default `cvalue` of 123. Nothing else probably reads `cvalue` to find the columns, but that still has to be checked.

The echo needs care too. Two characters per column would print 4, 11, 12 as ` 41112`, and a column of 100 or more as asterisks. For a list I print a blank and the plain number, which gives ` >data column 4 11 12`. The same spacing applies when y or z is above 9 after a later `-c ,`. Digit values keep the two-character fields, so `-c 1023` still echoes `10 2 3` directly after the word column.

A zero in a list, as in `-c 4,0,12`, reaches the existing check and ends the run after the echo. `icolmax` is still the largest of the three columns, and the record reader is built for selections far beyond what a record holds. Tests should pin down the settings and echo for `4,11,12`, the zero case, unchanged results for `123` and `1023`, and a list followed by `-c ,`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -87,16 +88,47 @@
     number(opt, arg, setting, io::parse_float);
 }
 
-// -c: the digits of x, y and z; a column 0 ends the run after the echo.
+// A -c value of the form x,y,z: three whole numbers, none negative, with
+// single commas between them. nullopt for any other value.
+std::optional<std::array<std::int32_t, 3>> column_list(std::string_view value) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t a = value.find(',');
+    const std::size_t b = a == npos ? npos : value.find(',', a + 1);
+    if (b == npos) return std::nullopt;
+    const auto x = io::parse_int(value.substr(0, a));
+    const auto y = io::parse_int(value.substr(a + 1, b - a - 1));
+    const auto z = io::parse_int(value.substr(b + 1));
+    if (!x || !y || !z || *x < 0 || *y < 0 || *z < 0) return std::nullopt;
+    return std::array<std::int32_t, 3>{*x, *y, *z};
+}
+
+// -c: the columns of x, y and z, as a list x,y,z or as the digits of one
+// number; a column 0 ends the run after the echo.
 std::optional<Exit> columns(std::string_view opt, Scanner& args, RunSettings& s, io::TextOut& out) {
-    number(opt, args.value(), s.cvalue, io::parse_int);
-    const std::int32_t v = s.cvalue;
-    s.ic1 = v / 100;
-    const std::int32_t r = v - 100 * s.ic1;
-    s.ic2 = r / 10;
-    s.ic3 = r - 10 * s.ic2;
+    const std::optional<std::string_view> value = args.value();
+    const auto list = column_list(value.value_or(""));
+    if (list) {
+        s.ic1 = (*list)[0];
+        s.ic2 = (*list)[1];
+        s.ic3 = (*list)[2];
+    } else {
+        std::optional<std::int32_t> digits;  // stays empty: the columns are left as they are
+        number(opt, value, digits, io::parse_int);
+        if (digits) {
+            s.cvalue = *digits;
+            s.ic1 = *digits / 100;
+            const std::int32_t r = *digits - 100 * s.ic1;
+            s.ic2 = r / 10;
+            s.ic3 = r - 10 * s.ic2;
+        }
+    }
     s.icolmax = std::max(s.ic1, std::max(s.ic2, s.ic3));
-    out.line(" >data column" + io::format_i(s.ic1, 2) + io::format_i(s.ic2, 2) + io::format_i(s.ic3, 2));
+    // Columns from a list may not fit two characters: a blank keeps them apart.
+    const bool apart = list || s.ic2 > 9 || s.ic3 > 9;
+    std::string echo = " >data column";
+    for (const std::int32_t c : {s.ic1, s.ic2, s.ic3})
+        echo += apart ? " " + std::to_string(c) : io::format_i(c, 2);
+    out.line(echo);
     if (s.ic1 == 0 || s.ic2 == 0 || s.ic3 == 0) {
         out.put(io::FreeLine{}.text("**error: column 0 in -c").str());
         return Exit::failure;
